A PNG written in bands gives no sign of how far it has got and cannot be stopped. For a large export that means a long wait with no percentage and no way out, although the base class TCustomWriteStream already offers Progress for this purpose. A class derived from TPngBandWriter that overrides Progress should receive the whole percentages from 0 to 100 in order, with 100 only after the finished file has been passed on. When Progress asks to abort, AppendRows or Finish should throw ESaveCancelled. Writers that do not override Progress should produce the same files as today.

TPngBandWriter inherits from TCustomWriteStream, which declares a virtual Progress(int percent), a ReportProgress that passes on each whole percentage once, and an Aborted flag. None of this is used in the band writer. The constructor gives TDeflateStream only a sink, and the comment above AppendRows says outright that no progress function is given, so Append never stops early. A derived class can override Progress today, but this writer never causes a call to it.

The need comes from the purpose of the class. It handles pictures that are never whole in memory, so these are the large ones, where a percentage and a way to cancel matter most. The compressor already supports both: its constructor takes an optional fourth argument, a TDeflateProgress, which is told how many input bytes are compressed and stops the compression by returning false. What is missing is the connection between that function and ReportProgress.

I make that connection in the constructor. The filtered length, rowBytes_ times height, becomes a local named total, because both the stream and the progress function need it. The function calls ReportProgress with PercentBelowEnd(done, total) and returns the negation of Aborted(). The negation is necessary because the two conventions are opposite: Progress returns true to abort, while TDeflateProgress returns false to stop. PercentBelowEnd comes from imaging/SaveProgress.h, which I include directly, and it never exceeds 99, so 100 is left for the finished file.

One alternative is to count the bytes passed to AppendRows and report from there. That measures what has arrived rather than what is compressed, and it needs a new member for the running count. It also gives no chance to cancel while a large band is being compressed inside a single Append call. The stream's own progress function avoids all three drawbacks, and it is called on the calling thread, so an override of Progress needs no locking of its own.

The percentage 0 needs separate treatment. Reporting it from the constructor would not reach an override, because a virtual call made during construction goes to the version of the class under construction. AppendRows therefore reports 0 before it passes any rows to the compressor. ReportProgress passes on only percentages above the last one, so the same call in later bands does nothing. As a result, an override can cancel before any image data is compressed.

AppendRows and Finish both return void, so a cancellation needs some other way to reach the caller. ImagingErrors.h already has ESaveCancelled for a save that its progress hook cancelled, and throwing it also ends the loop that draws the bands. A silent return would let that loop draw every remaining band for nothing. A small helper, ThrowIfCancelled, keeps the message the same in every place. AppendRows checks before and after compression, so a further call on a cancelled writer throws again without touching the compressor.

Finish must not turn a cancelled picture into something that looks complete. At present it writes any partly filled IDAT piece, then IEND, and flushes. With the check at its start, a cancelled writer throws before any of that. Bytes that went out earlier stay in the destination, so it may hold the beginning of a PNG, and discarding it remains the caller's job. After a successful Flush, Finish reports 100. If Progress aborts even then, Finish still throws, because a request to abort should have the same result at every percentage.

Take a picture of 1000 x 1000 pixels. A filtered row has 3001 bytes and total is 3001000. With the default block size of 131072 bytes, one compressed block gives 131072 * 100 / 3001000, which is 4 as a whole percentage. Today Progress hears nothing at that point. With the new function it has received 0 through 4. If it returns true for 4, the function returns false, the stream stops and AppendRows throws ESaveCancelled. For a picture of 100 x 50 pixels, total is 15050 bytes, less than one block, so 0 comes with the first band, the percentages up to 99 come by the time the last row is compressed, and 100 comes from Finish.

Existing callers, such as the image export, create rows and call AppendRows and Finish without expecting a cancellation. They keep their behaviour as long as the base version of Progress returns false, which its contract makes probable but which I still have to check. The plan keeps its level, block size and worker count, and the sink is the same, so the compressed bytes do not change. An EWriteError from Flush still leaves Finish as before, and in that case 100 is never reported.

A test should derive a class that records the percentages, write a picture in several bands, and expect exactly 0 to 100 in order and the same bytes as a plain writer given a fixed time stamp. A second test should abort at a percentage in the middle and expect ESaveCancelled from AppendRows, ESaveCancelled again from Finish, and no IEND in the stream. Aborting at 0 and at 100 covers the two reports that do not come from the compressor.

@@ -1,10 +1,17 @@
 // The compressed stream is the one the image save makes of the same rows,
 // since both cut the same blocks; only the bands' arrival differs.
+//
+// A derived class that overrides Progress is told every whole percentage from
+// 0 to 100, once each and in order, on the thread that appends the rows. When
+// it returns true, the AppendRows or Finish that is running throws
+// ESaveCancelled, and so does every later call of the two. The destination
+// may then hold the beginning of a file, which is the caller's to discard.
 #include "imaging/PngBandWriter.h"
 
 #include "imaging/ImagingErrors.h"
 #include "imaging/ParallelDeflate.h"
 #include "imaging/PngChunks.h"
+#include "imaging/SaveProgress.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +21,13 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// AppendRows and Finish return nothing, so an exception tells the caller that Progress has
+// aborted the file; it also ends the loop that draws the bands.
+void ThrowIfCancelled(bool aborted)
+{
+    if (aborted) throw ESaveCancelled("Write PNG: Cancelled");
+}
 
 } // namespace
 
@@ -37,8 +51,15 @@
     // The input length is the whole filtered image; for example, 100 x 50 pixels gives 301 x 50 =
     // 15050 bytes, and the stream finishes itself with the last of them. Its compressed output
     // reaches the file through AppendCompressed as IDAT pieces.
-    deflate_ = std::make_unique<TDeflateStream>(static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(height), plan,
-                                                [this](const uint8_t* data, size_t size) { AppendCompressed(data, size); });
+    const uint64_t total = static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(height);
+    // The progress function stops the stream by returning false, whereas Progress aborts by
+    // returning true. Its percentages end at 99; Finish reports the 100.
+    deflate_ = std::make_unique<TDeflateStream>(
+        total, plan, [this](const uint8_t* data, size_t size) { AppendCompressed(data, size); },
+        [this, total](uint64_t done) {
+            ReportProgress(PercentBelowEnd(done, total));
+            return !Aborted();
+        });
     Begin(out);
     Write(kSignature, sizeof kSignature);
     WritePngLeadChunks([this](const char* type, const void* data, size_t size) { WriteChunk(type, data, size); },
@@ -83,15 +104,28 @@
     }
 }
 
-// No progress function is given to the stream, so Append never stops early. Each block that these
-// rows complete reaches AppendCompressed before this returns.
-void TPngBandWriter::AppendRows(const uint8_t* data, size_t size) { deflate_->Append(data, size); }
+// Each block that these rows complete reaches AppendCompressed before this returns, unless
+// Progress aborts: then Append stops early and this throws.
+void TPngBandWriter::AppendRows(const uint8_t* data, size_t size)
+{
+    // The 0 is reported here because a call from the constructor would not reach the override
+    // of a derived class. After the first band this reports nothing more.
+    if (!Aborted()) ReportProgress(0);
+    ThrowIfCancelled(Aborted());
+    deflate_->Append(data, size);
+    ThrowIfCancelled(Aborted());
+}
 
 void TPngBandWriter::Finish()
 {
+    // A cancelled file gets no IEND, so that it cannot pass for a finished one.
+    ThrowIfCancelled(Aborted());
     // Only a partly filled piece can be left here, since full pieces have already gone out.
     if (outputFill_ > 0) WriteChunk("IDAT", output_.data(), outputFill_);
     outputFill_ = 0;
     WriteChunk("IEND", nullptr, 0);
     Flush();
+    // Only now has the destination taken the whole file. An abort at 100 still counts as one.
+    ReportProgress(100);
+    ThrowIfCancelled(Aborted());
 }
